In the level tests, a script expression that gives nil or text is read as the number 0 without complaint, so a check expecting 0 can pass on a missing value. Reading anything but a finite number should fail the test and show what came instead.

The helper `number` hands the text from `run.evaluate` straight to `std::strtof` with a null end pointer. `strtof` gives 0 when it finds no number at the start, and without the end pointer nobody learns that this happened. `GameRun::evaluate` gives "nil" for a missing value, so a misspelt field or a function that stops returning its result looks exactly like a real zero. Any check that expects exactly 0 would then pass for the wrong reason. NaN and infinity are also a problem: `strtof` parses them as valid numbers, and a NaN used as a coordinate would slip past range comparisons, since each of them is false.

I make the check inside `number` rather than beside the individual expectations, because every caller needs a real number and a guard at each call would be easy to forget. The text has to be consumed to its end, at least one character has to be converted, and the result has to be finite. Otherwise the helper records a non-fatal failure with the expression and its text, and returns 0. I prefer that to throwing: the test still fails, but its later checks can run and say more, and the caller gets a finite value to go on with.

With the expression `nil`, the text is "nil"; today the result is a silent 0, and afterwards it is 0 together with a failure. With `play.id` in the first level, the text "level1" behaves the same way. `0/0` yields a NaN today and becomes a reported failure with 0. `1 + 2` gives 3 before and after.

The reporting itself deserves a test, since a helper that quietly stops complaining would bring the gap back. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects one failure containing a given text, so the test can cover the nil, text and NaN cases as well as an ordinary number. The signature of `number` stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,16 @@
 
 namespace {
 
+// The value of a script expression that must be a finite number: anything
+// else fails the test and counts as 0.
 float number(GameRun& run, const std::string& expression) {
-    return std::strtof(run.evaluate(expression).c_str(), nullptr);
+    const std::string text = run.evaluate(expression);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(value))
+        return value;
+    ADD_FAILURE() << expression << " is " << text << ", not a finite number";
+    return 0;
 }
 
 bool shotDone(GameRun& run) { return run.value("play.phase") == "aim" || run.value("play.phase") == "result"; }
@@ -56,6 +65,14 @@
         return run.runTo(3) && enterLevel(run, level);
     }
 };
+
+TEST_F(LevelTest, AScriptValueThatIsNoFiniteNumberFailsTheTestThatReadsIt) {
+    ASSERT_TRUE(play(1));
+    EXPECT_EQ(3, number(run, "1 + 2"));
+    EXPECT_NONFATAL_FAILURE(number(run, "nil"), "nil is nil");
+    EXPECT_NONFATAL_FAILURE(number(run, "play.id"), "play.id is level1");
+    EXPECT_NONFATAL_FAILURE(number(run, "0/0"), "0/0 is ");
+}
 
 TEST_F(LevelTest, TheLiftOfLevelFourKeepsItsGemsWithoutAShot) {
     ASSERT_TRUE(play(4));
